A request that may open as a page cannot take a QML Component there. In a mobile view, or with `forceFull`, `showExtend` logs a warning and returns a result that looks like a dismissal, although the same Component is accepted in a wide view. Whether a Component works should not depend on the window's width. We want it pushed as a page, with its properties, and the caller should receive the page's result. Also, a sheet, page or dialog request whose Component has already failed to load should open nothing, log the Component's errors and complete without a value.

The cause is in the page branch of `showExtend`. Once `type` is `SheetTypes::page` and a navigator exists, the code checks whether `content` holds a `QQmlComponent`. If it does, it logs that a page needs a URL or route and returns `Future<RouteResult>::ready(std::nullopt)`. Everything else goes to `pushRoute` as `content.toString()`. The refusal is deliberate, because `pushRoute` takes text and a component has no useful text form.

The refusal makes the outcome depend on the layout. `extendKind` returns a page for a mobile view or for `forceFull`, and a side sheet otherwise. A QML caller that passes a Component gets a side sheet in a wide window and an immediate empty result in a narrow one. That empty result is indistinguishable from a user dismissing the page, so the caller has no way to notice that nothing was ever shown.

The navigator already covers the missing case. `Navigator::pushComponent` pushes a page built by the caller and accepts the same properties. Its drawback is the return type, a `QJSValue` promise meant for QML, whereas `showExtend` has to return a `Future<RouteResult>`. A C++ caller cannot await that promise directly, so I need another way to reach the new page's result.

The simplest candidate is to call `pushComponent` and then read `navigator->current()->result()`. I don't want to rely on that. If the view builds the page during the push, and the page pushes another one while it is being created, `current()` is already the second page. The caller would then wait for the result of the wrong page, and the mistake would only appear with particular content.

Instead, I listen to `pushRequested` for the duration of the call. That signal carries the route handle together with the page, which the navigator describes as a URL or a component. Comparing the component in the signal with the one being pushed picks out the right handle, and `route->result()` gives the future. The connection is cut as soon as `pushComponent` returns, so later pushes don't reach the lambda, and capturing the local `result` by reference is safe.

The order of delivery matters here. The view's slot is probably connected earlier than mine, so a nested push would be heard before the outer one. The component comparison discards a nested push of different content. If a page pushes its own component again, the outer request arrives last, and because the lambda overwrites `result`, the outer handle still wins. For that reason I don't keep only the first match.

This relies on `pushComponent` emitting `pushRequested` before it returns, with the component as the page. The signal's declaration suggests it, but it still has to be checked against the navigator's implementation. If no matching request arrives, the helper logs a warning and returns a completed future without a value, so a caller is not left waiting on a future that nobody completes.

Accepting components as pages raises the question of broken ones. Today a component with a syntax error is turned down in a narrow view merely because it is a component. If I only removed that refusal, such a component would go to the navigator, and the stack could gain a page with nothing in it. So the helper `refuseBroken` checks `isError()` and logs `errorString()`, which tells a developer far more than the current message does.

The same check belongs in `showSheet` and `showCommonDialog`. Neither looks at the state of a component at its start: `showSheet` goes straight to choosing the type, and `showCommonDialog` goes straight to building its request. A broken component would probably lead to an empty sheet, or to an empty dialog that holds up whatever waits behind it. Checking first means that no sheet handle is created and no dialog request is built. In `showExtend` the check precedes the choice of type, so it covers the side sheet as well as the page.

I refuse only components in the error state. One that is still loading may yet become ready, so it is passed on to whatever shows it, and treating it as broken would reject valid content. A URL or route name isn't inspected at all, because `componentOf` returns null for it and `refuseBroken` then returns false without logging.

Take a Component in a view 400 wide, with a navigator at depth 1. Under the present lines, `extendKind` gives a page, the component check matches, a warning is logged, and the returned future is already complete with `std::nullopt` while the depth stays at 1. Under the new lines, `pushComponent` should bring the depth to 2, and the future stays open until the page closes. If the page then closes with 7, the caller gets 7.

For comparison, take the string `widgets/gallery_sheet` in the same view. It holds no component, so it still reaches `pushRoute` as `content.toString()` with the same properties, exactly as it does now. A missing navigator also keeps its current warning and empty result, since that check still comes before anything is pushed. The one difference is a broken component without a navigator: it now reports its load errors instead of the missing navigator, and the result is empty in both cases.

The cast to `QQmlComponent` now has four users, so I give it a name, `componentOf`, and let `contentName` use it too. The `Q_UNUSED(c)` and the `props` alias in the page branch lose their purpose along with the refusal and go with it. The comment on `pushRoute` now applies to text content only, and the note at the top of the file should say which kinds of content the hosts accept.

Tests should pin the narrow view first: a ready component raises the navigator's depth by one, leaves the future incomplete, and completes it with the value given when the page is popped. A second case should use `forceFull` in a wide view. A third should have the first page push another page while it is created, and check that the caller gets the first page's result. For a component made from invalid QML, `showSheet`, `showExtend` and `showCommonDialog` should each return a completed future without a value, with `openCount`, the navigator's depth and the dialog host's `pending` unchanged.

@@ -5,6 +5,9 @@
  * front is the only one shown: finishing it removes it, completes its future and lets the next one
  * in from the event loop. Broker requests travel through the same queue, with their answers routed
  * back to the broker. The message bar is a plain queue driven by one single-shot timer.
+ * Content is a URL, a route name or a component. A component can become a sheet, a pushed page or a
+ * dialog; one that has failed to load is turned down before anything opens, and its request
+ * completes with no value.
  */
 #include "app/widgets/hosts.h"
 
@@ -46,6 +49,11 @@
     return d;
 }
 
+// The component a content holds; null for a URL, a route name or any other value.
+QQmlComponent* componentOf(const QVariant& content) {
+    return qobject_cast<QQmlComponent*>(content.value<QObject*>());
+}
+
 // A content given as a route name becomes its page's URL.
 QVariant resolveContent(const QVariant& content) {
     if (content.typeId() == QMetaType::QString) {
@@ -60,8 +68,43 @@
 
 // Names a route handle: a component gives the URL it was loaded from, anything else its text form.
 QString contentName(const QVariant& content) {
-    if (auto* c = qobject_cast<QQmlComponent*>(content.value<QObject*>())) return c->url().toString();
+    if (const QQmlComponent* component = componentOf(content)) return component->url().toString();
     return content.toString();
+}
+
+// Tells whether a content is a component that has failed to load, and logs why. Nothing can be
+// built from such a component, so its request must not take a place on the screen. The caller only
+// sees a result with no value, which is why the component's own errors go to the log. A component
+// that is still loading is not refused.
+bool refuseBroken(const QVariant& content) {
+    const QQmlComponent* component = componentOf(content);
+    if (!component || !component->isError()) return false;
+    qWarning().noquote() << "[APP] a component to show failed to load:" << component->errorString();
+    return true;
+}
+
+// Pushes a page built from a component and returns the future of its result. The navigator answers
+// such a push with a JavaScript promise, which C++ can't wait for, so the page's handle is taken
+// from the request that the navigator sends to its view.
+Future<RouteResult> pushComponentPage(Navigator* navigator, QQmlComponent* component,
+                                      const QVariantMap& properties) {
+    std::optional<Future<RouteResult>> result;
+    const QMetaObject::Connection connection = QObject::connect(
+        navigator, &Navigator::pushRequested, navigator,
+        [&result, component](RouteHandle* route, const QVariant& page, const QVariantMap&) {
+            // A page may push another one while the view builds it, and that inner request is
+            // heard first. The component tells the two apart. Should a page push its own component
+            // again, the outer request comes last and replaces the inner one.
+            if (componentOf(page) == component) result = route->result();
+        });
+    navigator->pushComponent(component, properties);
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    if (!result) {
+        qWarning("[APP] the navigator pushed no page for a component");
+        return Future<RouteResult>::ready(std::nullopt);
+    }
+    return *result;
 }
 
 }  // namespace
@@ -198,6 +241,8 @@
 
 Future<RouteResult> SheetHost::showSheet(const QVariant& content, const QVariantMap& properties,
                                          const SheetOptions& options) {
+    // Turned down before a handle exists, so the open count never includes a broken sheet.
+    if (refuseBroken(content)) return Future<RouteResult>::ready(std::nullopt);
     const int type = sheetKind(isMobile());
     QVariantMap o;
     o.insert(QStringLiteral("maxWidth"), options.maxWidth.value_or(kSideSheetMaxWidth));
@@ -210,6 +255,8 @@
 
 Future<RouteResult> SheetHost::showExtend(const QVariant& content, const QVariantMap& properties,
                                           const ExtendOptions& options) {
+    // Checked ahead of the type, so a page and a side sheet treat a broken component alike.
+    if (refuseBroken(content)) return Future<RouteResult>::ready(std::nullopt);
     // A page pushed over open sheets puts them aside until it goes.
     const int type = extendKind(isMobile(), options.forceFull);
     if (type == SheetTypes::page) {
@@ -219,17 +266,13 @@
             qWarning("[APP] no navigator for a page");
             return Future<RouteResult>::ready(std::nullopt);
         }
-        const QVariantMap& props = properties;
-        // pushRoute takes text, and a component has no usable text form here, so it is turned down
-        // before the push.
-        if (auto* c = qobject_cast<QQmlComponent*>(content.value<QObject*>())) {
-            Q_UNUSED(c);
-            qWarning("[APP] a page pushed from a sheet request needs a URL or route");
-            return Future<RouteResult>::ready(std::nullopt);
+        // The width and blur options have no effect on a page, whatever its content is.
+        // pushRoute takes text, and a component has no usable text form, so it has its own push.
+        if (QQmlComponent* component = componentOf(content)) {
+            return pushComponentPage(navigator_, component, properties);
         }
-        // The content goes to the navigator as written, without resolveContent. The width and blur
-        // options have no effect on a page.
-        return navigator_->pushRoute(content.toString(), props);
+        // A URL or route name goes to the navigator as written, without resolveContent.
+        return navigator_->pushRoute(content.toString(), properties);
     }
     QVariantMap o;
     o.insert(QStringLiteral("maxWidth"), options.maxWidth.value_or(kSideSheetMaxWidth));
@@ -413,6 +456,9 @@
 
 Future<RouteResult> DialogHost::showCommonDialog(const QVariant& content, const QVariantMap& properties,
                                                  bool dismissible, bool filter) {
+    // A broken component never joins the queue, where an empty dialog would hold up the requests
+    // behind it.
+    if (refuseBroken(content)) return Future<RouteResult>::ready(std::nullopt);
     Request r;
     r.content = resolveContent(content);
     r.properties = properties;
